The canvas geometry tests check vertical mapping and guide picking where the image starts at the very top of the control. A version that ignored a margin above the image, or measured the guide reach in master pixels, would still pass. Please cover a control with spare height, both for converting y values and for pressing near the crown and chin guides, so such mistakes are caught.

The present mapping checks expect `ToMasterY(250)` to be 1250 and `ViewY(1250)` to be 250. Both are a pure ratio of five master pixels per control unit, with no vertical offset. If either conversion forgot to account for the top of the image, these expectations would still hold. The guide picking test has a similar weakness. Its own comment says that it runs at scale 1, where master y equals control y, so it cannot tell a distance in control units from one in master pixels, or a converted guide position from an unconverted one.

The smallest setup that exposes both is the existing `Canvas()` geometry in a taller view. With a view of 800 x 1200, the 400 x 500 preview fits by a factor of min(2, 2.4) = 2. The image then spans 800 x 1000 from y 100, and a master 2000 pixels wide gives a scale of 0.4. The margin now lies above and below, and the scale is not 1. I prefer deriving this from `Canvas()` to changing `Canvas()` itself, because any expectation built on the present numbers would have to move with it. For picking I add a separate test and leave the scale 1 table alone, since its simple coordinates keep its cases easy to read.

For the mapping, control y 600 should become (600 - 100) / 0.4 = 1250. A conversion that dropped the margin would return 1500 and fail, whereas the present check at y 250 cannot notice that mistake. In the other direction, master y 1250 should show at 600, not 500. I also pin master y 0 to control y 100 in both directions, because that states the margin directly, and I keep the master height at 2500, since resizing the control must not alter it.

For picking, I put the crown at master y 500 and the chin at master y 1500, which show at 300 and 700. A press at 309 is 9 control units from the crown and should grab it, although it is 22.5 master pixels away. Code that measured the reach of 10 in master pixels would return `None` there. Presses at 311 and 689 are 11 units from their guide and should grab nothing. A press at 500 is numerically equal to the crown's master y but 200 units from either line on screen, so it catches a comparison that skips the conversion.

I deliberately avoid a press at exactly 10 units. At scale 0.4 that result could depend on how the geometry rounds its intermediate values, and the behaviour at the limit does not depend on the margin. I also leave out y values outside the image, because this purpose does not require deciding whether the conversions clamp them. `PickGuide` probably takes both guides as master y values, as the scale 1 comment implies, and the new expectations rely on that. Nothing in the geometry itself has to change.

@@ -42,6 +42,20 @@
     EXPECT_DOUBLE_EQ(g.ViewY(1250), 250);
     EXPECT_DOUBLE_EQ(g.MasterHeight(), 2500);
 
+    // In a control of 800 x 1200 the fit factor is min(800/400, 1200/500) = 2, so the image spans
+    // 800 x 1000 and the spare 200 units of height leave 100 above it and 100 below. Control y 600
+    // is therefore (600 - 100) / 0.4 = 1250 in the master.
+    EditCanvasGeometry tall = g;
+    tall.ViewW = 800;
+    tall.ViewH = 1200;
+    EXPECT_EQ(tall.ImageRect(), (EditCanvasGeometry::Rect{0, 100, 800, 1000}));
+    EXPECT_DOUBLE_EQ(tall.Scale(), 0.4);
+    EXPECT_DOUBLE_EQ(tall.ToMasterY(100), 0);
+    EXPECT_DOUBLE_EQ(tall.ToMasterY(600), 1250);
+    EXPECT_DOUBLE_EQ(tall.ViewY(0), 100);
+    EXPECT_DOUBLE_EQ(tall.ViewY(1250), 600);
+    EXPECT_DOUBLE_EQ(tall.MasterHeight(), 2500);
+
     // Without a preview or a master width there is no ratio to form, and the scale falls back to
     // 1.
     EditCanvasGeometry none = g;
@@ -77,6 +91,27 @@
         EXPECT_DOUBLE_EQ(g.StrokeSpacing(c.radius), c.spacing) << c.name;
         EXPECT_DOUBLE_EQ(g.SpotRadiusOnScreen(c.radius), c.spot) << c.name;
     }
+}
+
+TEST(EditCanvasGeometry, PressMeasuresControlUnitsBelowATopMargin) {
+    // Scale 0.4 with the image from y 100: a crown at master y 500 shows at 300, and a chin at
+    // master y 1500 shows at 700. The reach of 10 control units is 25 master pixels here.
+    EditCanvasGeometry g = Canvas();
+    g.ViewW = 800;
+    g.ViewH = 1200;
+    struct Case {
+        const char* name;
+        double y;
+        EditGuide guide;
+    };
+    const Case cases[] = {
+        {"9 below the crown", 309, EditGuide::Crown},
+        {"11 below the crown", 311, EditGuide::None},
+        {"9 above the chin", 691, EditGuide::Chin},
+        {"11 above the chin", 689, EditGuide::None},
+        {"the crown's master y taken as control y", 500, EditGuide::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(g.PickGuide(c.y, 500, 1500), c.guide) << c.name;
 }
 
 TEST(EditCanvasGeometry, PressPicksTheNearerGuideWithinTenUnits) {
